Several helpers in BaseUtility answer unusable arguments with a quiet fallback. A weight table that does not match its total, a chance with a range below 1, a Unix time with no local date and a number whose placeholder is missing from the text all yield an ordinary-looking result, and nothing says that something was wrong. Please have these cases leave a diagnostic on stderr that names the helper and the values involved, so that bad data can be traced. Return values and the sequence of random draws must stay exactly as they are, and well-formed arguments must stay silent.

Four helpers here have the same weakness: they accept arguments that cannot give a meaningful answer, and they return something plausible. When localtime_r fails, convertUnixTime returns six zeros. When range is below 1, randomChallenge still compares a number with chance. When the weights do not fit total, randomSelect still returns an index. When the placeholder is absent, replaceNumber returns the text without the number. None of these leaves a trace, so the first sign is a strange date on a screen or an item that turns up too often, far from the data that caused it.

The weights matter most, because a wrong table there cannot be seen in any single result. The comment in randomSelect already describes the case: weights {30, 50} with total 100 give index 0 for draws 0 to 29 and index 1 for 30 to 79, while 80 to 100 match no interval and end in 0. Index 0 therefore receives 51 of the 101 possible draws instead of 30. ItemDataStore passes a total of 10000, so a table there that adds up to less would quietly favour its first entry in the same way.

Take that table with a draw of 85. At present the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and stderr carries "[BaseUtility] randomSelect: weights sum to only 80, draws from 80 up match no weight and give index 0 (weights {30, 50}, total 100, draw 85)". I include the draw because it tells whether this particular result was the fallback or a regular hit in a faulty table. With a draw of 10 the same table is still reported, since the table is wrong whichever number comes up.

The condition for a healthy table needs care, because both ends of 0 to total can be drawn. A sum equal to total leaves exactly one draw unmatched, namely total itself. That is the ordinary way to call the helper, and a test does so with {1, 1} and total 2, so it must stay silent. A sum of total + 1 covers the draws exactly, so {1, 1} with total 1 is also sound. Only a sum below total, or one more than 1 above it, is worth reporting. In the second case part of the weights lies beyond the highest draw and can never be chosen.

Two other faults in a table deserve their own wording. A negative weight makes its own interval empty and moves the running sum backwards, so later intervals overlap earlier ones, and the total alone would not reveal that. A negative total makes nextInt return its low bound, which is 0 here, so the choice is no longer random at all. I check the total first, then the signs, then the sum, and report the first fault found. One message with the full table is enough to correct the data, and a second message about the same table would add little.

For randomChallenge I report only a range below 1. It is tempting to flag a chance above range as well, but that would be wrong: the header documents range + 1 as the way to get a certain success, and SkillDataStoreV2Items passes up to 10100 against 10000. A chance of 0 or less is likewise a normal way to say never. With chance 30 and range 0, nextInt(1, 0) returns 1, so the result is true today and remains true, but the call now also reports both values.

In replaceNumber the check looks for the placeholder before the replacement. For the text "Gold" with placeholder "%d" and number 1234567, the result is "Gold" both now and afterwards, and the new message names the placeholder, the text and the lost number. An empty placeholder needs an explicit test, because find with an empty string succeeds at position 0 although replace changes nothing in that case. I leave plain replace alone: a caller such as RankingScene may well run it over titles that only sometimes contain the token, so a miss there is not evidence of a mistake.

convertUnixTime needs only a message in its existing failure branch. It gives the seconds as the caller passed them, which is the one value that helps to find the source. I do not add errno, because the number of seconds already explains the failure.

I write to std::cerr through one small function in an unnamed namespace, so that the prefix and the line format are the same for all four helpers. The program may have a logging facility of its own, which still has to be checked, but the standard stream adds no dependency to such a basic helper. Throwing or asserting would be stricter, yet it would change what callers get: the header promises six zeros and index 0 as defined results, and a test calls convertUnixTime with INT64_MAX and expects six elements.

Reporting each problem only once would reduce noise from a faulty table that is used often. It would also need a record of what has been reported, and the file's opening comment says that these helpers have no state of their own. I prefer to keep that true and accept one line per faulty call. The weight check adds one pass over the table to each choice, which is negligible, and the table is formatted as text only when there is something to report.

The reports must not touch the shared generator, or every later result under a fixed seed would shift. The check in randomSelect reads only the weights and total, and the single draw stays where it is. Tests could capture stderr and pin down that {30, 50} with total 100 is reported, that {1, 1} is silent with total 2 and with total 1, and that a chance of 10100 against 10000 is silent. A seeded comparison of the returned indices with the expected sequence would confirm that the diagnostics leave the draws alone.

@@ -2,10 +2,60 @@
  * Text, time and chance helpers without state of their own; the random ones advance the shared
  * generator, so the number and order of their draws affect later results under a fixed seed.
  * Number replacement formats first and then goes through replace.
+ * Arguments that lead to a fallback or a skewed choice without being a documented use are
+ * reported on stderr; the result is the same as without the report.
  */
 #include "game/data/BaseUtility.h"
 
 #include <ctime>
+#include <iostream>
+
+namespace
+{
+// Writes one line per problem. Reports must not draw from the shared generator: a seeded run has
+// to give the same results with and without them.
+void reportProblem(std::string_view helper, const std::string& message)
+{
+    std::cerr << "[BaseUtility] " << helper << ": " << message << '\n';
+}
+
+std::string listWeights(const std::vector<int>& weights)
+{
+    std::string out;
+    for (int weight : weights) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(weight);
+    }
+    return "{" + out + "}";
+}
+
+// The first reason why the weights do not fit the draws 0 to total; empty when they do.
+std::string findWeightProblem(const std::vector<int>& weights, int total)
+{
+    if (total < 0) {
+        return "total is negative";
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] < 0) {
+            return "weight at index " + std::to_string(i) + " is negative";
+        }
+        sum += weights[i];
+    }
+    if (sum < total) {
+        std::string end = std::to_string(sum);
+        return "weights sum to only " + end + ", draws from " + end +
+               " up match no weight and give index 0";
+    }
+    // Both ends can be drawn, so a sum of total + 1 still fits exactly.
+    if (sum - total > 1) {
+        return "weights sum to " + std::to_string(sum) + ", part of them can never be drawn";
+    }
+    return {};
+}
+} // namespace
 
 std::string BaseUtility::replace(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -28,6 +78,12 @@
 std::string BaseUtility::replaceNumber(std::string_view text, std::string_view from, int64_t number,
                                        bool comma)
 {
+    // find succeeds for an empty from, but replace changes nothing then.
+    if (from.empty() || text.find(from) == std::string_view::npos) {
+        reportProblem("replaceNumber", "nothing to replace for \"" + std::string(from) +
+                                           "\" in \"" + std::string(text) + "\", number " +
+                                           std::to_string(number) + " is lost");
+    }
     return replace(text, from, comma ? getCommaString(number) : std::to_string(number));
 }
 
@@ -53,6 +109,8 @@
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!localtime_r(&time, &local)) {
+        reportProblem("convertUnixTime",
+                      "no local date for " + std::to_string(seconds) + " seconds, giving zeros");
         return std::vector<int>(6, 0);
     }
     // tm_year counts from 1900 and tm_mon from 0.
@@ -84,6 +142,11 @@
 
 bool BaseUtility::randomChallenge(int chance, int range)
 {
+    // A chance outside the range is a valid way to say never or always; an empty range is not.
+    if (range < 1) {
+        reportProblem("randomChallenge", "range " + std::to_string(range) +
+                                             " is below 1 (chance " + std::to_string(chance) + ")");
+    }
     // The comparison is strict: chance 30 with range 100 succeeds on 1 to 29, so 29 times in 100.
     return Random::getInstance().nextInt(1, range) < chance;
 }
@@ -96,6 +159,12 @@
     // Both ends can be drawn. Weights {30, 50} with total 100 give index 0 for 0 to 29 and 1 for
     // 30 to 79; 80 to 100 match no interval and end in the final return 0.
     int64_t draw = Random::getInstance().nextInt(0, total);
+    std::string problem = findWeightProblem(weights, total);
+    if (!problem.empty()) {
+        reportProblem("randomSelect", problem + " (weights " + listWeights(weights) + ", total " +
+                                          std::to_string(total) + ", draw " +
+                                          std::to_string(draw) + ")");
+    }
     int64_t sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         if (sum <= draw && draw < sum + weights[i]) {
